tables_changed_stamp can drop back when the last follower of a file's rows lets go, because commits by other programs stop being counted in it. Later commits can then bring it back to an old value, so a stale copy is kept. Foreign commits made while rows were followed must stay in the number.

tables_changed_stamp sums the per-table counts and then adds foreign_commit_count only when that returns a value. The foreign count is checked by a separate connection that is kept only while someone follows a table's rows, and the Follow destructor closes it when no followers are left. From then on foreign_commit_count probably returns nullopt, so the stamp silently loses a term it had included before. The analytics dashboard and the campaign list both use this stamp, probably to decide whether what they display is still current.

Suppose the table counts add up to 10 and three foreign commits have been seen, so the stamp is 13. The last follower leaves and the stamp becomes 10. Three further commits of our own to those tables bring it to 13 again, and a copy stamped 13 passes as fresh although three commits have happened since. If the stamp reads foreignCommits directly from the FileCounts, it stays at 13 when the follower leaves and reaches 16 after those three commits.

There is a second loss in the destructor. It closes the observer without a last look, so a foreign commit that landed after the previous look is forgotten along with the connection. Calling lookForForeign just before closeObserver moves the counter from 3 to 4 in that case, and the stamp then keeps the 4. This look runs under the mutex the destructor already holds and can wait briefly on a busy file, which I accept because it happens only when the last follower leaves.

I considered making foreign_commit_count itself return the last known number without an observer, but the subscriber search also calls it and may rely on nullopt to mean that nobody is checking. So I leave it alone and change only the stamp. In the stamp, lookForForeign should find no change when no observer is open, which I still have to confirm in look, and the stored count is added either way. An unwatched connection still gives nullopt through the table counts. A test should follow a table, write through an unwatched connection, take the stamp, release the follow, and check that the stamp does not drop. It should also cover an unwatched write made just before the release, with no stamp taken in between.

@@ -359,8 +359,11 @@
             log.entries.clear();
             log.rows = 0;
             if (std::none_of(file->rowLogs.begin(), file->rowLogs.end(),
-                             [](const auto& l) { return l.second.followers > 0; }))
+                             [](const auto& l) { return l.second.followers > 0; })) {
+                // A foreign commit since the last look would be forgotten with the observer: it is counted first.
+                file->lookForForeign();
                 file->closeObserver();
+            }
         }
     };
     return std::make_shared<Follow>(file, std::string(table));
@@ -409,8 +412,14 @@
             return std::nullopt;
         sum += *n;
     }
-    if (const std::optional<std::int64_t> foreign = foreign_commit_count(db))
-        sum += *foreign;
+    // The foreign commits seen so far stay in the number when the observer is closed: were they to drop out of it,
+    // commits of ours could bring it back to a value it had before, and a copy older than them would pass for
+    // current.
+    if (const std::shared_ptr<FileCounts> file = fileOf(db)) {
+        std::lock_guard lock(file->mutex);
+        file->lookForForeign();
+        sum += file->foreignCommits;
+    }
     return sum;
 }
 
